The mouse tests for the editor view spell each plain click as a separate press and release, and each text drag as a press, a move and a release. The drags that select text all run towards the end of the text, so selecting backwards or upwards goes unchecked, as does a drag that turns round. Let a test state a plain click or a straight-through drag as one gesture, with a drag able to pass through several points. Add cases for where clicks put the caret, for backward and reversing drags, and for an upward Alt drag. Existing checks keep their expectations.

The fixture offers one mouse primitive, `Mouse`, which packs a point and hands a single message to the control through `Perform`. Its `keys` parameter defaults to `toolkit::mkLButton`, so a press or a move needs no extra argument, while a release has to pass 0 explicitly. That is a good primitive, but a test usually wants a gesture, and a gesture takes two or three of these calls with the same coordinates repeated.

The repetition is easy to see in the tests that only need a click. The focus test presses and releases at `X(2), Y(1)` three times, the empty wrapped text test does the same at two different points, and the selection test does it once in the text and once in the gutter. In each pair the coordinates must match and the release must carry 0, and a slip in either would quietly test something other than a click.

The larger gap is in what the drags cover. The selection test drags from column 2 of row 1 to column 8 of row 2, and the Alt test drags from column 2 of row 1 to column 5 of row 3. Both go down and to the right, so the press is always the earlier end of the selection and the caret always finishes at the later end. A mistake that appears only when the mouse moves before the press point would pass both of them.

I want two gestures in the fixture. `Click` takes a client point and sends the press and the release there. `Drag` takes a list of client points, presses at the first, moves through the rest in order and releases at the last. Both are built on `Mouse`, so the key states stay exactly as they are today: the left button for presses and moves, and 0 for the release.

A `Drag` with just a start and an end point would serve the two existing drags. I prefer a list because a drag that turns round needs a point in the middle, and otherwise that case would fall back to raw messages. Two points still read naturally as a start and an end. A list with a single point sends no move at all and amounts to a click, which is a sensible result. An empty list has no meaning, and no test passes one.

I keep client pixels as the unit for both gestures instead of rows and columns. The selection test presses at `X(2) + edit->CharWidth() - 1` to reach the right half of a cell, and the gutter click uses a bare x of 3. Neither can be expressed as a whole cell, so a helper based on cells would need a second form for them. The tests already convert with `X` and `Y` at the call, and that stays readable.

Some sequences should stay as separate messages. The gutter drag that follows the gutter click checks `SelAvail` between its moves, so folding it into one gesture would lose that check. The double-click has its own message and its own release, and it still comes directly after a complete click, so the order described in the comment beside it holds. I convert the sequences that have no check in the middle.

For the converted tests the control receives the same messages as before. The first drag in the selection test sends a press on the right half of column 2, a move to column 8 of row 2 and a release there, both before and after the change. The expected marking, `al{pha beta gamma\nsecond |line`, therefore needs no adjustment, and the same holds for the focus and wrapped text expectations.

The first new case pins down where a click lands. In `alpha`, a click at `X(3)` should leave the caret at column 3, and a click at `X(3) + edit->CharWidth() - 1` should leave it at column 4, because the selection test already relies on a press on the right half landing after the cell. I run this over columns 1 to 5, so it includes the position just after the last letter, column 6. Each pair of clicks also has to leave no selection behind.

The second case is the mirror image of the existing two-line drag. With `alpha beta gamma` over `second line`, pressing at column 8 of row 2 and moving to column 3 of row 1 should select `pha beta gamma`, a line break and `second ` with its trailing space. `BlockBegin` should be `{3, 1}` and `BlockEnd` `{8, 2}`, since the editor's interface promises the selection with its begin before its end. The caret should be at `{3, 1}`, where the mouse is.

I check those positions directly instead of using `Marked`. The strings in the existing tests show a selection whose caret is at its later end, and I would have to check how the helper renders one whose caret is at its earlier end. Explicit positions and the selected text avoid that question, and they say more precisely which end is wrong if the case ever fails.

The third case covers a drag that turns round. Pressing at column 7 of `alpha beta gamma`, moving to column 11 and then back to column 3 should select `pha `, which is columns 3 to 6, with the end still at column 7. If the anchor wandered with the first move, the selection would reach too far. A second drag goes from column 12 to 16 and returns to 12, which should leave no selection and the caret at `{12, 1}`. Its press lies outside the earlier selection, so it cannot be taken as the start of a text drag.

The fourth case repeats the Alt drag from the opposite corner, from column 5 of row 3 up to column 2 of row 1. The block is the same rectangle, so the text should again be `bcd`, then `b` padded with two spaces, then `bcd`. The active mode should be `smColumn` and the caret should be at the upper left corner, `{2, 1}`. I give it a test of its own so that it starts without the selection the downward drag leaves, and it resets the backend's shift state right after the drag, as the existing test does.

I leave out a few neighbouring behaviours on purpose. Clicking beyond the end of a line depends on options such as `eoScrollPastEol`, and extending a selection with Shift has no existing expectation here to build on. Both would need their own look at what the control is meant to do. The cases I add rest on the cell rounding, the ordering of the block ends and the column text that the present tests already establish.

@@ -41,6 +41,18 @@
   // so the button-up calls pass 0.
   void Mouse(std::uint32_t message, int x, int y, std::uintptr_t keys = toolkit::mkLButton) {
     edit->Perform(message, keys, toolkit::PackPoint(x, y));
+  }
+  // Presses and releases the left button at one client point.
+  void Click(int x, int y) {
+    Mouse(LButtonDown, x, y);
+    Mouse(LButtonUp, x, y, 0);
+  }
+  // Presses at the first client point, moves through the others in order and releases at the last.
+  // The path needs at least one point.
+  void Drag(const std::vector<toolkit::Point>& path) {
+    Mouse(LButtonDown, path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i) Mouse(MouseMove, path[i].x, path[i].y);
+    Mouse(LButtonUp, path.back().x, path.back().y, 0);
   }
 };
 
@@ -320,12 +332,9 @@
 TEST_F(CodeEditViewTest, MouseSelectsByCellsWordsAndLines) {
   Load("alpha beta gamma\nsecond line|");
   // A press on a cell's right half lands after it.
-  Mouse(LButtonDown, X(2) + edit->CharWidth() - 1, Y(1));
-  Mouse(MouseMove, X(8), Y(2));
-  Mouse(LButtonUp, X(8), Y(2), 0);
+  Drag({{X(2) + edit->CharWidth() - 1, Y(1)}, {X(8), Y(2)}});
   EXPECT_EQ(Marked(), "al{pha beta gamma\nsecond |line");
-  Mouse(LButtonDown, X(8), Y(1));
-  Mouse(LButtonUp, X(8), Y(1), 0);
+  Click(X(8), Y(1));
   // The press and release come first, then the double-click, in the order a real double-click
   // arrives. The double-click selects the word under the point.
   Mouse(toolkit::msg::LButtonDblClk, X(8), Y(1));
@@ -333,8 +342,7 @@
   EXPECT_EQ(Marked(), "alpha {beta| gamma\nsecond line");
   // A press in the gutter places the caret at the line's start; dragging
   // from there to another line selects whole lines.
-  Mouse(LButtonDown, 3, Y(1));
-  Mouse(LButtonUp, 3, Y(1), 0);
+  Click(3, Y(1));
   EXPECT_EQ(Marked(), "|alpha beta gamma\nsecond line");
   Mouse(LButtonDown, 3, Y(1));
   Mouse(MouseMove, 4, Y(1));
@@ -351,12 +359,10 @@
 TEST_F(CodeEditViewTest, APressInAnEmptyWrappedTextPlacesTheCaret) {
   edit->SetWordWrap(true);
   edit->SetText(u"");
-  Mouse(LButtonDown, X(6), Y(2));
-  Mouse(LButtonUp, X(6), Y(2), 0);
+  Click(X(6), Y(2));
   EXPECT_EQ(edit->CaretY(), 1);
   edit->SetText(u"ab");
-  Mouse(LButtonDown, X(6), Y(1));
-  Mouse(LButtonUp, X(6), Y(1), 0);
+  Click(X(6), Y(1));
   EXPECT_EQ(edit->CaretY(), 1);
 }
 
@@ -402,19 +408,16 @@
     edit->AddFocusControl(box);
   }
   form->Show();
-  Mouse(LButtonDown, X(2), Y(1));
-  Mouse(LButtonUp, X(2), Y(1), 0);
+  Click(X(2), Y(1));
   EXPECT_TRUE(last->Focused());
   // Destroying a control takes it off the focus list, leaving one entry.
   last.reset();  // a control that goes is forgotten
   ASSERT_EQ(edit->FocusList().size(), 1u);
   first->SetEnabled(false);
-  Mouse(LButtonDown, X(2), Y(1));
-  Mouse(LButtonUp, X(2), Y(1), 0);
+  Click(X(2), Y(1));
   EXPECT_FALSE(first->Focused()) << "a control that cannot take the focus gets nothing";
   edit->RemoveFocusControl(first.get());
-  Mouse(LButtonDown, X(2), Y(1));
-  Mouse(LButtonUp, X(2), Y(1), 0);
+  Click(X(2), Y(1));
   // Once the list is empty, the click leaves the focus with the editor itself.
   EXPECT_TRUE(edit->Focused());
 }
@@ -423,14 +426,59 @@
   edit->SetOptions(edit->Options() | eoAltSetsColumnMode);
   Load("abcdef\nab\nabcdef|");
   backend->SetShiftState(toolkit::ssAlt);
-  Mouse(LButtonDown, X(2), Y(1));
-  Mouse(MouseMove, X(5), Y(3));
-  Mouse(LButtonUp, X(5), Y(3), 0);
+  Drag({{X(2), Y(1)}, {X(5), Y(3)}});
   backend->SetShiftState(0);
   EXPECT_EQ(edit->ActiveSelectionMode(), smColumn);
   // With Alt held under eoAltSetsColumnMode, the drag selects columns 2 to 4 of each line. The
   // short middle line is padded with spaces to the block's width.
   EXPECT_EQ(edit->SelectedText(), u"bcd\r\nb  \r\nbcd");
+}
+
+TEST_F(CodeEditViewTest, AltDragUpwardsSelectsTheSameColumn) {
+  edit->SetOptions(edit->Options() | eoAltSetsColumnMode);
+  Load("abcdef\nab\nabcdef|");
+  backend->SetShiftState(toolkit::ssAlt);
+  Drag({{X(5), Y(3)}, {X(2), Y(1)}});
+  backend->SetShiftState(0);
+  EXPECT_EQ(edit->ActiveSelectionMode(), smColumn);
+  // The opposite corners span the same block as a downward drag, padding included.
+  EXPECT_EQ(edit->SelectedText(), u"bcd\r\nb  \r\nbcd");
+  EXPECT_EQ(edit->CaretXY(), (BufferPos{2, 1}));
+}
+
+TEST_F(CodeEditViewTest, AClickPutsTheCaretAtTheNearerCellEdge) {
+  Load("alpha|");
+  for (int column = 1; column <= 5; ++column) {
+    Click(X(column), Y(1));
+    EXPECT_EQ(edit->CaretXY(), (BufferPos{column, 1})) << "left edge of column " << column;
+    // The cell's last pixel is nearer to the next column; after the last letter that is column 6.
+    Click(X(column) + edit->CharWidth() - 1, Y(1));
+    EXPECT_EQ(edit->CaretXY(), (BufferPos{column + 1, 1})) << "right edge of column " << column;
+    EXPECT_FALSE(edit->SelAvail());
+  }
+}
+
+TEST_F(CodeEditViewTest, ADragTowardsTheStartLeavesTheCaretAtTheMouse) {
+  Load("alpha beta gamma\nsecond line|");
+  Drag({{X(8), Y(2)}, {X(3), Y(1)}});
+  EXPECT_EQ(edit->SelectedText(), u"pha beta gamma\r\nsecond ");
+  // The block's ends are in text order although the press was at the later one.
+  EXPECT_EQ(edit->BlockBegin(), (BufferPos{3, 1}));
+  EXPECT_EQ(edit->BlockEnd(), (BufferPos{8, 2}));
+  EXPECT_EQ(edit->CaretXY(), (BufferPos{3, 1}));
+}
+
+TEST_F(CodeEditViewTest, ADragThatTurnsBackSelectsFromItsPress) {
+  Load("alpha beta gamma|");
+  // Out over "beta" first, then back past the press to the "p" of "alpha".
+  Drag({{X(7), Y(1)}, {X(11), Y(1)}, {X(3), Y(1)}});
+  EXPECT_EQ(edit->SelectedText(), u"pha ");
+  EXPECT_EQ(edit->BlockEnd(), (BufferPos{7, 1}));
+  EXPECT_EQ(edit->CaretXY(), (BufferPos{3, 1}));
+  // Returning to the press itself leaves nothing selected.
+  Drag({{X(12), Y(1)}, {X(16), Y(1)}, {X(12), Y(1)}});
+  EXPECT_FALSE(edit->SelAvail());
+  EXPECT_EQ(edit->CaretXY(), (BufferPos{12, 1}));
 }
 
 TEST_F(CodeEditViewTest, APressInTheSelectionWithoutDraggingCollapsesIt) {
